The slot probe test takes its expected addresses for sprite animations, sprite surfaces, shaders, sound effects and channels from the same accessors the slots are meant to reach. An accessor that hands out the wrong record, or null, therefore agrees with itself and the test still passes. These findings should be judged against the engine's own tables instead. The expectations also ask for index 1 alone, so please cover each of these five accessors over its full table and at the first index past the end, since mods rely on getting the right record or null.

The expected text for slots 46, 47, 57, 61 and 62 is built by calling the engine's accessor with index 1 and printing the address it returns. The mod library's note for the same slot presumably comes from the same function, reached through the table. The comparison therefore proves that the slot number leads to the right function, but it says nothing about whether that function returns the right record.

Take GetChannel. If it returned the address of channels[0] for index 1, the present expectation for slot 62 would be that wrong address, the library would note the same address, and the two strings would match. If it returned null, both sides would hold the text of a null pointer and would match again. With the expectation written as Pointer(&channels[1]), both mistakes give a mismatch on slot 62.

The headers already declare all five tables: spriteAnimations, surfaces, shaders, sfxList and channels. Taking the address of element 1 directly is the simplest independent source, and the text format stays the same because Pointer still does the printing. A check that the accessor's result is not null would be weaker, because it would catch the null case but accept a neighbouring record. On a correct engine the expected strings come out exactly as they do now, so the probe library needs no change.

The neighbouring slots for the palette bank, the camera, the model and the 3D scene also use accessor results. ModAccessors.hpp declares the functions for those records but no tables, so I have no independent address to compare with. Declaring the engine's variables by hand inside a test would tie it to definitions that are not offered for use, so those expectations stay as they are.

The second gap is the index. Index 1 is a single point in each table, and an accessor with a wrong bound would still answer it correctly. The documented contract is that an index is compared with the table's size, not with the records in use, and that anything beyond gives null. For surfaces, index 63 must give &surfaces[63] and index 64 must give null. A bound written as "not greater than 64" would hand out an address just past the array, and the index 1 expectation would never notice.

I cover this with a separate test that calls the accessors directly, because the library's calls are fixed and its log holds one finding per slot. A small template, ExpectWholeTable, takes the table by reference, so the element count comes from the array itself and no number is repeated in the test. It walks every index, then asks for the index equal to the count. The test needs no mod folder, since it only compares addresses and never reads a record, so empty shader or sound slots do not matter.

The argument width needs some care. GetChannel and GetShader take a uint8_t, and their tables hold 16 and 32 records, so the first index past the end still fits. The sound table holds 256 records, which would wrap to 0 in a uint8_t, but GetSfxEntry takes a uint16_t, as do the animation and surface accessors. The template deduces the index type from the accessor, so each cast uses the real width. If a table ever grew to the limit of its index type, the last check would receive record 0 instead of null and fail, which is a reasonable way to learn about it.

Inside the walk I use ASSERT_EQ, so an accessor that is wrong everywhere reports its first bad index instead of 1024 failures for the animations. The assertion returns only from the helper, so the remaining accessors are still checked, and each message carries the table's name and the index. The opening comment says findings are compared with what the engine's operation gives or did, which is no longer the full story, so it has to mention the record addresses and the walk as well.

@@ -1,6 +1,7 @@
 // Every slot of the mod function table, called by its number from a mod library, reaches the
 // operation of its name: each slot's finding, as the library noted it, against what the engine's
-// own operation gives or did.
+// own operation gives or did, or against the address of the table record it should hand out. The
+// accessors of those table records are also walked over their whole tables.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,30 @@
     return false;
 }
 
+// Calls the accessor with every index of its table and with the first index past the end. Each
+// index must give the address of its own record, and the one past the end must give null.
+template <typename Record, size_t Count, typename Index>
+void ExpectWholeTable(const char *name, Record (&table)[Count], Record *(*accessor)(Index))
+{
+    // Stops at the first wrong record, so a broken accessor reports one failure and not one per
+    // index.
+    for (size_t i = 0; i < Count; ++i)
+        ASSERT_EQ(accessor((Index)i), &table[i]) << name << " " << i;
+    // Count fits the index type of every accessor tested here, so the cast does not wrap to 0.
+    EXPECT_EQ(accessor((Index)Count), nullptr) << name << " past the end";
+}
+
 } // namespace
+
+// The slot expectations below use index 1 only; this covers the rest of each table and its end.
+TEST(ModSlotProbe, RecordAccessorsCoverTheirWholeTables)
+{
+    ExpectWholeTable("sprite animation", spriteAnimations, GetSpriteAnimation);
+    ExpectWholeTable("sprite surface", surfaces, GetSpriteSurface);
+    ExpectWholeTable("shader", shaders, GetShader);
+    ExpectWholeTable("sound effect", sfxList, GetSfxEntry);
+    ExpectWholeTable("channel", channels, GetChannel);
+}
 
 TEST(ModSlotProbe, EverySlotCalledByNumberReachesItsOperation)
 {
@@ -144,8 +168,10 @@
         {43, "10"},
         {44, "1"},
         {45, "10"},
-        {46, Pointer(GetSpriteAnimation(1))},
-        {47, Pointer(GetSpriteSurface(1))},
+        // Slots 46, 47, 57, 61 and 62 expect the address in the engine's table itself, so an
+        // accessor that gives a wrong record cannot agree with its own mistake.
+        {46, Pointer(&spriteAnimations[1])},
+        {47, Pointer(&surfaces[1])},
         {48, Pointer(GetPaletteBank(1))},
         {49, Pointer(GetActivePaletteBuffer())},
         {50, Pointer(red) + " " + Pointer(green) + " " + Pointer(blue)},
@@ -155,12 +181,12 @@
         {54, std::to_string(GetMaskColor())},
         {55, Pointer(GetScanEdgeBuffer())},
         {56, Pointer(GetCamera(1))},
-        {57, Pointer(GetShader(1))},
+        {57, Pointer(&shaders[1])},
         {58, Pointer(GetModel(1))},
         {59, Pointer(GetScene3D(1))},
         {60, "called"},
-        {61, Pointer(GetSfxEntry(1))},
-        {62, Pointer(GetChannel(1))},
+        {61, Pointer(&sfxList[1])},
+        {62, Pointer(&channels[1])},
         {63, "0 " + Pointer(nullptr)},
         {64, "0 65536 65536 0"},
         {65, untouched},
